The fake render device in the silence player's tests always reports an empty buffer and accepts whatever is handed back to it. A player that ignored unplayed frames, or that released audible samples, would therefore still pass. Let the fake device report a chosen number of frames as not yet played. The tests should then fail if the player asks for more room than is left, releases more than it was given, plays anything but silence, or claims more frames than the device received. Cover an empty buffer and partly filled ones, including a 1 ms buffer.

The player exists to keep the output device playing silence, so the two things that matter most are that it writes into free space and that what it writes is silent. The fake device checks neither today. GetCurrentPadding always stores 0, GetBuffer refuses only requests above bufferFrames, and ReleaseBuffer ignores both of its arguments and returns true.

The constant 0 is the main cause. With no frames pending, the room left is always the whole buffer, so a player that subtracts the padding and one that forgets to do so make exactly the same request. No test built on this fake can tell them apart, although a real shared-mode stream rejects a request that exceeds the free space.

The second cause is the ignored release. The flags argument says whether the data is to be treated as silent, and the frame count says how much was written. Since the fake looks at neither, SilentFramesWritten is only the player's own claim. The present check that it exceeds bufferFrames shows that the player came back for another fill, but not that the device received those frames.

I want FakeRender to carry a paddingFrames setting beside bufferFrames, with 0 as its default. That keeps the existing cases as they are: for them the device still reports an empty buffer and the whole buffer can still be requested. The setting is a plain integer because the test thread writes it before the player starts and nobody changes it afterwards.

The fake client then has to remember what it told the player. After each padding read, room_ becomes bufferFrames minus paddingFrames, and GetBuffer compares the request with room_. Before the first read, room_ is the full bufferFrames, because a stream that has only just been opened holds nothing. A player probably fills the buffer once before it starts the stream, and that first fill must not count as a fault.

Take a 480-frame buffer with 120 frames unplayed. The present fake cannot express that state: it reports 0, and a request for 480 frames succeeds. With the setting, the fake reports 120 and room_ is 360. A request for 360 frames succeeds, while a request for 480 raises oversizedRequests to 1 and returns false without touching the caller's pointer, which is how the fake already treats a request it refuses.

For silence, the fake must not help the player. If the lent samples were already zero, a player that neither cleared them nor passed the silent flag would look correct. So GetBuffer fills the samples with 1.0f every time before it lends them. On release, the fill counts as silent if AUDCLNT_BUFFERFLAGS_SILENT is set, or if every sample of the released frames is zero. The interface documents that the data is ignored under that flag, so both ways are legitimate and the test should not prefer one.

With 360 stereo frames released, the check covers 720 samples. If the flags are 0 and the player left the buffer alone, the first sample is 1.0 and audibleFills becomes 1. If the flags are 2, the value of the silent flag, the samples are not examined. Today both releases simply return true.

A release larger than the request also deserves a counter, because it would claim frames the device never lent. lent_ holds the size of the last successful request and returns to 0 after a release, so releasing a second time without a new request is caught as well, unless it releases 0 frames. Both room_ and lent_ can be plain members, since an audio client is owned and used by one thread. The counters in FakeRender are atomic like the existing ones, because the test thread reads them.

I considered asserting inside the fake methods instead of counting. Counters fit this file better: paddingReads and starts already work that way, the checks stay on the test thread, and each failure can print the name of its case. One small helper, ExpectSilentFills, holds the four common checks, so the existing 1 ms case gains them too and the two tests cannot drift apart.

The accounting check is deliberately one-sided: SilentFramesWritten must not exceed framesReleased. Equality would also settle whether a fill made before the stream starts belongs in the player's count, and nothing in the interface promises that. The direction I check is the one that matters, since a player that reports frames the device never got is misleading whichever way that question is answered.

The new test needs its own table, because the existing one is about odd formats and polling rates. It runs a drained 480-frame buffer, the same buffer with 120 frames unplayed, and a 48-frame buffer with 12 unplayed. A quarter is enough to separate the right request from the wrong one. I leave out a completely full buffer, because the interface does not say what a player should do on a pass that finds no room.

For timing, I prefer WaitUntil from the test sinks header over a fixed sleep. The test waits until SilentFramesWritten exceeds four buffers, which is 1920 frames for the larger size and 192 for the smaller, with a limit of 3000 ms. At 360 frames per refill, several polled fills must happen before the wait ends, so the checks do not rest on the first fill alone. On a quick machine the wait also ends early.

All of FakeRender's counters are read after Stop, which joins the worker when it is called from the test thread, so no fill can be half recorded when the comparison runs. The test also expects exactly one start. A refused request makes GetBuffer return false, which probably ends the cycle and begins another, so a faulty player may show up there too. The standard algorithm header is needed for the fill and the zero check, and the opening comment should mention that the tests now examine what the device is handed.

@@ -1,6 +1,7 @@
 /*
- * Runs the silence player against a made-up render device and checks which formats it refuses and
- * how often it polls. The fakes hand each other out in order: system, endpoint, audio client,
+ * Runs the silence player against a made-up render device and checks which formats it refuses, how
+ * often it polls and what it hands to the device.
+ * The fakes hand each other out in order: system, endpoint, audio client,
  * render client. All of them lead back to one FakeRender, which supplies the settings and counts
  * the calls. The player's thread raises those counters while the test thread reads them, so they
  * are atomic.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// A render device whose mix format and buffer size are whatever the test
-// says, including what no real engine reports, so the player's guards show.
+// A render device whose mix format, buffer size and fill level are whatever the
+// test says, including what no real engine reports, so the player's guards show.
 struct FakeRender {
   KelAudioMixFormat format;
   uint32_t bufferFrames = 0;
+  // Frames reported as written but not yet played, at most bufferFrames; 0 is a drained device.
+  uint32_t paddingFrames = 0;
   std::atomic<int> paddingReads{0};
   std::atomic<int> starts{0};
+  std::atomic<int> oversizedRequests{0};  // GetBuffer for more than the room left
+  std::atomic<int> oversizedReleases{0};  // ReleaseBuffer of more than GetBuffer lent
+  std::atomic<int> audibleFills{0};       // released neither zeroed nor flagged silent
+  std::atomic<int64_t> framesReleased{0};
 };
 
 class FakeRenderClient : public IKelAudioClient, public IKelAudioRenderClient {
@@ -47,21 +55,44 @@
   IKelAudioRenderClient* GetRenderClient() override { return this; }
   bool GetCurrentPadding(uint32_t* frames) override {
     ++d_.paddingReads;
-    *frames = 0;  // always drained: every pass has the whole buffer to fill
+    *frames = d_.paddingFrames;  // the same on every pass, as if the device kept playing
+    room_ = d_.bufferFrames - d_.paddingFrames;
     return true;
   }
   bool GetBuffer(uint32_t frames, float** data) override {
-    // A request for more than the whole buffer fails and leaves the caller's pointer untouched.
-    if (frames > d_.bufferFrames) return false;
+    // A request for more than the room left fails and leaves the caller's pointer untouched.
+    if (frames > room_) {
+      ++d_.oversizedRequests;
+      return false;
+    }
+    // Full-scale leftovers, so that only zeroing or the silent flag makes the fill silent.
+    std::fill(samples_.begin(), samples_.end(), 1.0f);
+    lent_ = frames;
     *data = samples_.data();
     return true;
   }
-  bool ReleaseBuffer(uint32_t, uint32_t) override { return true; }
+  bool ReleaseBuffer(uint32_t frames, uint32_t flags) override {
+    if (frames > lent_) {
+      ++d_.oversizedReleases;
+      return false;
+    }
+    lent_ = 0;
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(d_.format.channels);
+    const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ||
+                        std::all_of(samples_.data(), samples_.data() + count,
+                                    [](float sample) { return sample == 0.0f; });
+    if (!silent) ++d_.audibleFills;
+    d_.framesReleased += frames;
+    return true;
+  }
 
  private:
   // Held by reference, so the FakeRender must outlive the player and its thread.
   FakeRender& d_;
   std::vector<float> samples_;
+  // Used by the player's thread only. A stream not yet polled is empty.
+  uint32_t room_ = d_.bufferFrames;
+  uint32_t lent_ = 0;
 };
 
 class FakeEndpoint : public IKelAudioEndpoint {
@@ -94,6 +125,42 @@
  private:
   std::shared_ptr<FakeEndpoint> endpoint_;
 };
+
+// What must hold for a device that has played, once the player has stopped.
+void ExpectSilentFills(const FakeRender& device, const KelMediaAudioPlaying& player,
+                       const char* name) {
+  EXPECT_EQ(device.oversizedRequests.load(), 0) << name;
+  EXPECT_EQ(device.oversizedReleases.load(), 0) << name;
+  EXPECT_EQ(device.audibleFills.load(), 0) << name;
+  // The player claims no frame that the device did not get.
+  EXPECT_LE(player.SilentFramesWritten(), device.framesReleased.load()) << name;
+}
+
+TEST(AudioPlayingFills, OnlyTheRoomLeftIsFilledWithSilence) {
+  struct Case {
+    const char* name;
+    uint32_t bufferFrames;
+    uint32_t paddingFrames;
+  };
+  const Case cases[] = {
+      {"drained", 480, 0},
+      {"quarter unplayed", 480, 120},
+      {"1 ms buffer, quarter unplayed", 48, 12},
+  };
+  for (const auto& c : cases) {
+    FakeRender device;  // the format keeps its defaults, 48 kHz stereo
+    device.bufferFrames = c.bufferFrames;
+    device.paddingFrames = c.paddingFrames;
+    KelMediaAudioPlaying player(std::make_shared<FakeSystem>(device));
+    ASSERT_TRUE(player.Start()) << c.name;
+    // Four buffers take several fills, so most of them follow a padding read.
+    const int64_t wanted = int64_t{4} * c.bufferFrames;
+    EXPECT_TRUE(WaitUntil([&] { return player.SilentFramesWritten() > wanted; }, 3000)) << c.name;
+    player.Stop();
+    EXPECT_EQ(device.starts.load(), 1) << c.name;
+    ExpectSilentFills(device, player, c.name);
+  }
+}
 
 TEST(AudioPlayingGuards, OddDevicesNeitherCrashNorSpin) {
   struct Case {
@@ -127,6 +194,7 @@
       EXPECT_GT(player.SilentFramesWritten(), static_cast<int64_t>(c.bufferFrames)) << c.name;
       // Polled about once per ms, not millions of times.
       EXPECT_LT(device.paddingReads.load(), 3000) << c.name;
+      ExpectSilentFills(device, player, c.name);
     } else {
       // An unusable format must not get as far as Start; the player logs it and tries again within
       // the 300 ms.
